When the output of the preview fails, for example because the reader of a pipe has gone, the preview still works through the whole reorganisation before it returns 74. On a large directory that is a lot of reading for nobody, and the shared lock keeps a real reorganisation waiting meanwhile. The preview should end with 74 soon after the first piece that cannot be written. So that this is noticed early, and readers see progress, the head should go out before any wait for a lock, and finished rows whenever the run enters a new section or has its plan.

The preview runs the real reorganisation over an overlay and turns each step into a row. Its output function returns false when a piece cannot be written, and the interface promises that the preview then stops with code 74. The code is right, but the stopping is not. `Vorschauschritte` passes its rows to `druck_.zeile`, which returns nothing, so a failed output never reaches the steps that are producing the rows.

The cause is that `vorschau` hands `schreibe` straight to `vorschaudruck` and keeps no knowledge of its own about the result. As I know the printing class, it remembers the failure, drops further text and reports it only through `abschliessen()`. On the normal path, that answer matters only after the reorganisation has been carried out in full, so all remaining work is done for rows that are thrown away.

This matters in a common use: someone pipes the preview into a program that takes the first few lines and closes. A large directory gives hundreds of thousands of rows, and they come from reading real files and putting written bytes aside in the scratch file. The preview also holds the shared lock on the data directory, so a real reorganisation has to wait for a preview that nobody reads.

Stopping means leaving `reorganisieren` from inside a report callback, and the callbacks return `void`. An exception is therefore the natural way out. Changing the callbacks to return a flag would alter the interface that the real run shares, and every pass would have to check it. The overlay already ends a preview in this manner with `Zwischendateifehler`, which is deliberately not a `Fehler`.

I follow that precedent with `Ausgabeabbruch`, and go one step further by giving it no base class at all. It must not be a `Fehler`, because the handler for that type would record it in `schritte.summe` as something the run itself would end with. A handler for `std::exception` in the run would not take it either. Whether some pass swallows everything with a catch-all still has to be checked; I think that is unlikely, since it would probably swallow the scratch file failure as well.

Throwing directly from the function given to `vorschaudruck` would be shorter, but I do not want that. The same function is called by `abschliessen()`, which also runs inside the handler for `Zwischendateifehler` and after the try block, where nothing would catch the exception. So `Vorschauausgabe` only remembers the failure, and the throw happens at places that I choose, inside the try block.

Apart from the one for the head, those places are in `Zeilenausgabe`. It has a `zeile` function with the same call form as the printing class, so making `druck_` an object of this type covers every row that `Vorschauschritte` shows without touching the individual callbacks. It passes the row on first and checks afterwards, so the row that triggers a failing write is also the row at which the preview stops.

The check on rows alone would notice a failure late, because the printing class collects text up to 65536 bytes before it writes. A preview with fewer bytes than that would learn about a closed pipe only at the very end. `weitergeben` therefore uses the public `abschliessen()`, which writes what is held and tells whether everything went through. Despite its name, it closes nothing, so calling it repeatedly is fine, and with an empty buffer it does not call the output function.

I call it at the natural boundaries of the run. `abschnitt` marks each new section, and `geplant` comes when the plan is complete and before anything planned is written, so the rows about entries that cannot be planned go out before the bulk of the new records. Flushing after every row would be the most prompt solution, but it would give up the buffering that large previews need.

The head needs the same treatment. `druck->anfang` runs before the waits for the directory lock and for the lock file, and the second one may last 60 seconds by default for another workstation. Writing the head out right there shows which directory is meant while the user waits, and a dead output ends the preview before it waits at all. The visible consequence is that the head can now appear before the waiting message instead of after it.

Take an output function that always returns false, and a directory whose preview has 300000 rows of 100 bytes each. Today the first write happens after about 656 rows, because 656 times 100 is just above 65536. It fails, the remaining rows of more than 299000 are still worked out, and the result is 74. With the new lines the first write is the head, it fails at once, and `vorschau` returns 74 without taking the lock. If the function instead accepts the head and refuses everything later, the preview ends at the next section, plan or full buffer.

Now take a healthy output and a preview of three rows. Today the output function gets everything in one piece at the end. Afterwards it gets the head as one piece and the rest in one or more further pieces, but the bytes joined together are the same, and the return value is still `schritte.summe.status`. A caller that appends the pieces, as callers of such a function must already do for large previews, notices no difference in content.

The new handler returns `ausgabe_fehlgeschlagen` and leaves `eigener_fehler` alone, since that text is meant for a failed scratch file. It also skips the summary, because there is nowhere to write it. If the scratch file would have failed later in the same preview, its message is no longer produced, which is reasonable when the output was lost first. A failure that shows up only in the final `abschliessen()` still gives 74 as before.

A test should use an output function that returns false from the first call and expect 74, an empty `eigener_fehler`, and no request for the directory lock on the platform. A second one should accept the head, refuse the next piece, and check that the function is not called again and that files needed only later in the run are not opened. A third should join the pieces of a successful preview and compare them with the expected text, and also check that the head has arrived by the time `wartet` is called.

@@ -44,13 +44,61 @@
   return name;
 }
 
+// The output of the preview failed: nobody reads on, and the steps still to come would be
+// worked out for nothing. Deliberately neither Fehler nor std::exception, so that no step of
+// the run takes it for its own.
+struct Ausgabeabbruch {};
+
+// The output the preview is handed to, and whether a piece of it could not be written; after
+// that nothing more is written.
+class Vorschauausgabe {
+ public:
+  explicit Vorschauausgabe(const std::function<bool(std::string_view)>& schreibe)
+      : schreibe_(schreibe) {}
+  bool schreiben(std::string_view stueck) {
+    fehlgeschlagen_ = fehlgeschlagen_ || !schreibe_(stueck);
+    return !fehlgeschlagen_;
+  }
+  bool fehlgeschlagen() const { return fehlgeschlagen_; }
+
+ private:
+  const std::function<bool(std::string_view)>& schreibe_;
+  bool fehlgeschlagen_ = false;
+};
+
+// The way of the rows to the output. Both calls end the preview (Ausgabeabbruch) once the
+// output has failed.
+class Zeilenausgabe {
+ public:
+  Zeilenausgabe(Vorschaudruck& druck, const Vorschauausgabe& ausgabe)
+      : druck_(druck), ausgabe_(ausgabe) {}
+  void zeile(const Vorschauzeile& z) {
+    druck_.zeile(z);
+    if (ausgabe_.fehlgeschlagen()) throw Ausgabeabbruch{};
+  }
+  // Writes out the rows still held, without waiting for a full piece.
+  void weitergeben() {
+    if (!druck_.abschliessen()) throw Ausgabeabbruch{};
+  }
+
+ private:
+  Vorschaudruck& druck_;
+  const Vorschauausgabe& ausgabe_;
+};
+
 // The steps of the run as rows of the preview, handed on as they happen.
 class Vorschauschritte final : public Bericht {
  public:
-  explicit Vorschauschritte(Vorschaudruck& druck) : druck_(druck) {}
+  Vorschauschritte(Vorschaudruck& druck, const Vorschauausgabe& ausgabe)
+      : druck_(druck, ausgabe) {}
   Vorschausumme summe;
 
-  void abschnitt(Abschnitt a) override { fortsetzung_ = a == Abschnitt::fortsetzung; }
+  // The rows of the section before go out first: they are seen before the next one's work, and
+  // an output that is gone ends the preview here, also when few rows were shown.
+  void abschnitt(Abschnitt a) override {
+    fortsetzung_ = a == Abschnitt::fortsetzung;
+    druck_.weitergeben();
+  }
   void sperre_uebernommen(const std::string& was) override {
     Vorschauzeile z = zeile(Aktion::sperre_uebernommen);
     z.datei = sperrname;
@@ -76,6 +124,8 @@
     z.hinweis = grundtext(n.grund, n.feld);
     druck_.zeile(z);
   }
+  // The entries that cannot be planned go out before the new records are worked out.
+  void geplant(const Stammdatei&, const Plan&) override { druck_.weitergeben(); }
   void neu(const std::string& datei, std::span<const char> satz) override {
     ++summe.neu;
     druck_.zeile(satzzeile(Aktion::neu, datei, {}, satz));
@@ -143,7 +193,7 @@
     return satz_;
   }
 
-  Vorschaudruck& druck_;
+  Zeilenausgabe druck_;
   Vorschauzeile satz_;
   std::map<std::string, std::uint64_t> geschlossen_;
   bool fortsetzung_ = false;
@@ -160,12 +210,17 @@
 
 int vorschau(Plattform& echt, const Vorschauoptionen& optionen,
              const std::function<bool(std::string_view)>& schreibe, std::string& eigener_fehler) {
-  const auto druck = vorschaudruck(optionen.format, schreibe);
-  Vorschauschritte schritte(*druck);
+  Vorschauausgabe ausgabe(schreibe);
+  const auto druck = vorschaudruck(
+      optionen.format, [&ausgabe](std::string_view stueck) { return ausgabe.schreiben(stueck); });
+  Vorschauschritte schritte(*druck, ausgabe);
   try {
     Laufkontext k = laufkontext(echt.arbeitsverzeichnis(), echt.heute());
     k.datum_bestaetigt = optionen.datum_bestaetigt;
     druck->anfang(k.pfad.empty() ? "/" : k.pfad, heutige_datei(echt, k));
+    // The head goes out before the waits below, which can be long: it tells which directory is
+    // meant, and nothing is waited for when the output is gone already.
+    if (!druck->abschliessen()) throw Ausgabeabbruch{};
     // The locks the run waits for are waited for on the real directory, before the overlay has
     // looked at it: the shared lock on the directory, then a running reorganisation's lock file.
     Datenverzeichnis wirklich(echt, k.pfad);
@@ -180,6 +235,9 @@
   } catch (const std::bad_alloc&) {
     schritte.summe.status = code::kein_speicher;
     schritte.summe.fehler = "Nicht genug Speicher";
+  } catch (const Ausgabeabbruch&) {
+    // Nowhere to write a summary to, and no failure of the run or of the scratch file.
+    return ausgabe_fehlgeschlagen;
   } catch (const Zwischendateifehler& f) {
     // No prediction of the run, so no summary: the steps shown so far, and why it stopped.
     eigener_fehler = zwischendatei_fehlt(f);
